ParseJsonText copies far more than the tree it returns needs. Every string passes through two intermediate buffers even when it holds no escape, numbers are copied before they are converted, each finished value is moved into its parent, and every key of every object is stored a second time just to spot repeats. With inputs of up to 4 MB and a benchmark on this function, that is wasted work. Please have the reader take text straight from the input and build values where they belong. Parse results must stay exactly as they are, including for malformed documents and repeated keys.

The reader returns every element by value. Object builds a local obj, reads each member into a local value, moves that into a temporary JsonMember and then moves it again into obj.members. Array does the same with one move per item through push_back(Value()). A JsonValue holds a string and two vectors beside its scalars, so each move touches a fairly large structure, and a deeply placed value pays for it at its own level only to be carried along inside its parent afterwards.

Strings are the more expensive part. String adds each ordinary character to run, hands run to a cStringBuilder in blocks of at least 4096 characters, and finally assigns builder.toString(), which returns a copy of the buffer. A string without any backslash is therefore written three times, although its characters already lie side by side in s_. The builder starts with a ChunkSize of 8192 and probably reserves in steps of that size, so even a modest string is likely to request a large buffer that is thrown away at once.

Number has the same habit on a smaller scale. It takes a substr into run, makes plain as a second std::string, and only then calls from_chars, which needs nothing more than two pointers. Only the copy that ends up in v.text is wanted, because the value keeps the number as written.

Object also keeps an unordered_set called seen and inserts every key into it. That stores a second copy of each key and allocates a node for it, even in an object with two members. The set is justified for a long object, where comparing each key with all earlier ones would be quadratic, but for a handful of keys a few string comparisons are enough.

I make each reading method fill a JsonValue& that it is given. Object creates the member with members.emplace_back(), moves the key in and lets Value write into member.second. Array passes items.emplace_back() directly to Value. The references stay valid because the vector that owns an element is not touched again until that element has been read completely; a nested element only grows vectors further inside. Elements can still be moved when their own vector grows, but the hand-over from method to method disappears.

In-place filling raises the question of half-read values after a failure. Top owns the root in a local variable, so a JsonFailure unwinds through it and destroys whatever has been filled so far. ParseJsonText already turns any exception into an empty optional, so the caller still sees either a complete tree or none.

For text I add a small helper, RunUpTo, which returns a string_view of the input up to the next character from a given set, or up to the end. String asks for the run before the closing quote or a backslash. If the quote comes first, the run is assigned to out.text and the work is done with a single copy. If a backslash comes first, the string goes through the cStringBuilder as before, with the pieces between escapes still collected until there are at least 4096 characters. I considered dropping the builder altogether, but the header describes it as the buffer of the JSON string reader, and the escape path is a sensible place to leave it.

Escape decoding moves into two methods, Escape and UnicodeEscape, with the same rules. The `\u` case consumes up to four characters, stops computing at the first one that is not a hexadecimal digit, and gives "?" for a code point without a Windows-1252 byte. This handling of a bad digit is lenient, but changing it would alter results, and this work is only about how the reader gets to them.

Take the string `"Z\u00fcrich"`. Today Z goes into run, the escape adds the byte FC, the four letters of rich follow one at a time, and run is then copied into the builder and out again. With the new reader the first run is Z, Escape supplies FC, the next run is rich, and the text comes out as the same six bytes. A plain `"Zurich"` today takes the same route through run and builder, whereas the new reader finds the closing quote first and assigns six characters once.

Key can use the same helper, with one detail to respect: a colon ends an unquoted key but is an ordinary character inside quotes. The set of stopping characters therefore depends on quoted. Blanks, tabs, carriage returns and line feeds are also in the set, and since the code after the run ignores them, they are dropped exactly as they are now, even between quotes. Either kind of quote still toggles quoted, and reaching the end of the text inside a key still fails.

For repeated keys I introduce KeyCheck. While an object has fewer than 16 members, it compares the new key with each of them; from 16 members on, it fills a set with the existing keys and uses that for the rest. The work per key therefore stays bounded, and a long object remains linear. A set of string_views into the members would avoid the copies there as well, but growth of the vector moves the strings, and a short string keeps its characters inside itself, so such views would dangle.

The check now happens before the value is read, because the value needs its final place first. This does not affect the outcome. For `{"a":1,"b":2,"a":3,"c":4}` the present code reads 3, finds that a is already in seen, sets closedToMore and then ignores c, which leaves a=1 and b=2. The new code finds the repeat first and reads 3 and later 4 into a value that is dropped. The position still moves past them, and a malformed value after a repeat still makes the whole document fail, since it is still parsed.

Number becomes a view over the run of number characters, with one leading plus sign skipped for the conversion. For `+1.50` followed by a bracket, from_chars gets 1.50 and the text stays +1.50, as it does now. An empty run, a second plus sign, unconsumed characters such as the .2 in 1.5.2, and a number that runs to the end of the text all still fail. The code now uses std::min, and it relies on std::string_view more heavily, so I include their headers directly.

Tests should pin the places where the two routes meet: a string with no escape, one with an escape at its start and one with an escape right before the closing quote, a string longer than 4096 characters with escapes, and a document cut off directly after a backslash. For objects, a key repeated within the first 16 members, as the 17th and later than that covers both halves of KeyCheck, and a malformed value after a repeat should still give no result. I would also run the existing benchmark before and after, because the code shows the copies that go away but not how much time they cost.

@@ -1,14 +1,17 @@
 /*
  * Writes a text to a file as UTF-8, and reads JSON into a tree of JsonValue; the two halves share
  * no state. The reader goes through the text once by recursive descent: Top picks the outer object
- * or array, Value sends each element to its own method, and each method leaves the position behind
- * what it has read. A malformed element throws JsonFailure, which ParseJsonText turns into an
- * empty result, so no half-read tree gets out.
+ * or array, Value sends each element to its own method, and each method fills the value it is
+ * given, which already lies in its place in the tree, and leaves the position behind what it has
+ * read. A malformed element throws JsonFailure, which ParseJsonText turns into an empty result, so
+ * no half-read tree gets out.
  */
 #include "common/Utf8Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -105,6 +108,28 @@
 
 struct JsonFailure {};
 
+// Tells whether a key repeats one that the object already holds. The keys of a short object are
+// compared one by one; from kComparedKeys members on a set takes over, which keeps a long object
+// linear.
+class KeyCheck {
+ public:
+  // A key that is not repeated must be among the members at the next call.
+  bool Repeated(const std::vector<JsonMember>& members, const std::string& key) {
+    if (members.size() < kComparedKeys) {
+      for (const auto& m : members)
+        if (m.first == key) return true;
+      return false;
+    }
+    if (seen_.empty())
+      for (const auto& m : members) seen_.insert(m.first);
+    return !seen_.insert(key).second;
+  }
+
+ private:
+  static constexpr size_t kComparedKeys = 16;
+  std::unordered_set<std::string> seen_;
+};
+
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : s_(text) {}
@@ -112,16 +137,29 @@
   std::optional<JsonValue> Top() {
     Skip();
     if (AtEnd()) return std::nullopt;
+    JsonValue top;
     // Reading ends at the bracket that closes the outer value; what follows it is not looked at.
-    if (s_[pos_] == '{') return Object();
-    if (s_[pos_] == '[') return Array();
-    return std::nullopt;
+    if (s_[pos_] == '{')
+      Object(top);
+    else if (s_[pos_] == '[')
+      Array(top);
+    else
+      return std::nullopt;
+    return top;
   }
 
  private:
   bool AtEnd() const { return pos_ >= s_.size(); }
   char Peek() const { return s_[pos_]; }
   [[noreturn]] static void Fail() { throw JsonFailure{}; }
+
+  // The characters up to the next one of stops, or up to the end of the text. The position is then
+  // at that stop or at the end.
+  std::string_view RunUpTo(std::string_view stops) {
+    const size_t start = pos_;
+    pos_ = std::min(s_.find_first_of(stops, pos_), s_.size());
+    return std::string_view(s_).substr(start, pos_ - start);
+  }
 
   // Blanks, line ends, tabs, parentheses and comments come between elements.
   void Skip() {
@@ -149,13 +187,13 @@
     if (++depth_ > kJsonMaxDepth) Fail();
   }
 
-  JsonValue Object() {
+  // This and the methods below expect a fresh Empty value to fill.
+  void Object(JsonValue& out) {
     Enter();
     ++pos_;  // "{"
-    JsonValue obj;
-    obj.kind = JsonValue::Kind::Object;
-    bool closedToMore = false;             // after a repeated key only the members before it count
-    std::unordered_set<std::string> seen;  // a look-up per key keeps a long object linear
+    out.kind = JsonValue::Kind::Object;
+    bool closedToMore = false;  // after a repeated key only the members before it count
+    KeyCheck keys;
     for (;;) {
       Skip();
       if (AtEnd()) Fail();  // a document cut off inside an object
@@ -169,25 +207,26 @@
         continue;
       }
       std::string key = Key();
-      JsonValue value = Value();
-      // The value is read before this test so that the position still reaches the closing brace:
-      // {"a":1,"b":2,"a":3,"c":4} keeps a=1 and b=2.
-      if (closedToMore) continue;
-      if (!seen.insert(key).second) {
-        closedToMore = true;
+      if (!closedToMore) closedToMore = keys.Repeated(out.members, key);
+      if (closedToMore) {
+        // The value is read all the same so that the position still reaches the closing brace:
+        // {"a":1,"b":2,"a":3,"c":4} keeps a=1 and b=2.
+        JsonValue dropped;
+        Value(dropped);
         continue;
       }
-      obj.members.push_back({std::move(key), std::move(value)});
+      // The reference holds while the value is read, as only vectors inside the value grow then.
+      JsonMember& member = out.members.emplace_back();
+      member.first = std::move(key);
+      Value(member.second);
     }
     --depth_;
-    return obj;
-  }
-
-  JsonValue Array() {
+  }
+
+  void Array(JsonValue& out) {
     Enter();
     ++pos_;  // "["
-    JsonValue arr;
-    arr.kind = JsonValue::Kind::Array;
+    out.kind = JsonValue::Kind::Array;
     for (;;) {
       Skip();
       if (AtEnd()) Fail();
@@ -201,10 +240,9 @@
         ++pos_;
         continue;
       }
-      arr.items.push_back(Value());
+      Value(out.items.emplace_back());
     }
     --depth_;
-    return arr;
   }
 
   // Reads up to the colon, with or without quotes. Blanks, tabs and line ends inside a key are
@@ -213,56 +251,51 @@
   std::string Key() {
     std::string key;
     bool quoted = false;
-    while (!AtEnd()) {
-      const char c = s_[pos_];
+    for (;;) {
+      // Between quotes a colon is a character like any other.
+      key += RunUpTo(quoted ? "\"'\r\n\t " : "\"'\r\n\t :");
+      if (AtEnd()) Fail();
+      const char c = s_[pos_++];
+      if (c == ':') return key;
       if (c == '"' || c == '\'') {
         quoted = !quoted;
-        ++pos_;
         if (!quoted) {
           Skip();
           if (!AtEnd() && Peek() == ':') ++pos_;
           return key;
         }
-      } else if (c == ':' && !quoted) {
-        ++pos_;
-        return key;
-      } else {
-        if (c != '\r' && c != '\n' && c != '\t' && c != ' ') key += c;
-        ++pos_;
-      }
-    }
-    Fail();
-  }
-
-  JsonValue Value() {
+      }
+      // Any other stop is a blank, a tab or a line end, which is dropped.
+    }
+  }
+
+  void Value(JsonValue& out) {
     Skip();
     if (AtEnd()) Fail();
     const char c = Peek();
-    if (c == '{') return Object();
-    if (c == '[') return Array();
-    if (c == '"' || c == '\'') return String(c);
-    if (c == 't' || c == 'f' || c == 'n') return Word();
+    if (c == '{') return Object(out);
+    if (c == '[') return Array(out);
+    if (c == '"' || c == '\'') return String(c, out);
+    if (c == 't' || c == 'f' || c == 'n') return Word(out);
     // Any other character lands here too. Number fails on an empty run, so a stray character
     // cannot hold the calling loops in place.
-    return Number();
-  }
-
-  JsonValue Word() {
-    JsonValue v;
+    return Number(out);
+  }
+
+  void Word(JsonValue& out) {
     if (s_.compare(pos_, 4, "true") == 0) {
-      v.kind = JsonValue::Kind::Boolean;
-      v.boolean = true;
+      out.kind = JsonValue::Kind::Boolean;
+      out.boolean = true;
       pos_ += 4;
     } else if (s_.compare(pos_, 5, "false") == 0) {
-      v.kind = JsonValue::Kind::Boolean;
+      out.kind = JsonValue::Kind::Boolean;
       pos_ += 5;
     } else if (s_.compare(pos_, 4, "null") == 0) {
-      v.kind = JsonValue::Kind::Null;
+      out.kind = JsonValue::Kind::Null;
       pos_ += 4;
     } else {
       Fail();  // any other word is no JSON (and would never move the reading on)
     }
-    return v;
   }
 
   static int HexDigit(char c) {
@@ -272,74 +305,81 @@
     return -1;
   }
 
-  JsonValue String(char quote) {
+  // The byte of a "\u" escape, from the up to four characters behind the "u".
+  char UnicodeEscape() {
+    const std::string_view hex = std::string_view(s_).substr(pos_, 4);
+    pos_ += hex.size();
+    unsigned code = 0;
+    for (char h : hex) {
+      const int d = HexDigit(h);
+      if (d < 0) break;
+      code = code * 16 + static_cast<unsigned>(d);
+    }
+    const int byte = platform::CodePointToCp1252(static_cast<char32_t>(code));
+    return byte < 0 ? '?' : static_cast<char>(byte);
+  }
+
+  // The character an escape stands for; the position is behind the backslash.
+  char Escape() {
+    if (AtEnd()) Fail();
+    const char e = s_[pos_++];
+    switch (e) {
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': return UnicodeEscape();
+      default: return e;  // quotes, backslash, "/" and any other character
+    }
+  }
+
+  void String(char quote, JsonValue& out) {
     ++pos_;
+    out.kind = JsonValue::Kind::String;
+    const char stopChars[] = {quote, '\\'};
+    const std::string_view stops(stopChars, sizeof(stopChars));
+    const std::string_view run = RunUpTo(stops);
+    if (AtEnd()) Fail();  // no closing quote: the document was cut off
+    if (Peek() == quote) {
+      // Without an escape the text is taken from the input as it stands.
+      ++pos_;
+      out.text = run;
+      return;
+    }
     cStringBuilder builder;
-    std::string run;
-    for (;;) {
-      if (AtEnd()) Fail();  // no closing quote: the document was cut off
-      const char c = s_[pos_++];
-      if (c == quote) break;
-      if (c != '\\') {
-        run += c;
-        // Collects characters in blocks of 4096 to save a builder call for each one.
-        if (run.size() >= 4096) {
-          builder.Append(run);
-          run.clear();
-        }
-        continue;
-      }
+    std::string piece(run);
+    while (s_[pos_++] != quote) {
+      piece += Escape();
+      // Collects at least 4096 characters to save a builder call for each escape.
+      if (piece.size() >= 4096) {
+        builder.Append(piece);
+        piece.clear();
+      }
+      piece += RunUpTo(stops);
       if (AtEnd()) Fail();
-      const char e = s_[pos_++];
-      switch (e) {
-        case 'b': run += '\b'; break;
-        case 'f': run += '\f'; break;
-        case 'n': run += '\n'; break;
-        case 'r': run += '\r'; break;
-        case 't': run += '\t'; break;
-        case 'u': {
-          const std::string hex = s_.substr(pos_, 4);
-          pos_ += hex.size();
-          unsigned code = 0;
-          for (char h : hex) {
-            const int d = HexDigit(h);
-            if (d < 0) break;
-            code = code * 16 + static_cast<unsigned>(d);
-          }
-          const int byte = platform::CodePointToCp1252(static_cast<char32_t>(code));
-          run += byte < 0 ? '?' : static_cast<char>(byte);
-          break;
-        }
-        default: run += e; break;  // quotes, backslash, "/" and any other character
-      }
-    }
-    builder.Append(run);
-    JsonValue v;
-    v.kind = JsonValue::Kind::String;
-    v.text = builder.toString();
-    return v;
-  }
-
-  JsonValue Number() {
+    }
+    builder.Append(piece);
+    out.text = builder.toString();
+  }
+
+  void Number(JsonValue& out) {
     const size_t start = pos_;
-    while (!AtEnd() && std::string_view("+-0123456789.eE").find(Peek()) != std::string_view::npos)
-      ++pos_;
+    pos_ = std::min(s_.find_first_not_of("+-0123456789.eE", pos_), s_.size());
     if (AtEnd()) Fail();  // a number running to the end: the document was cut off
-    std::string run = s_.substr(start, pos_ - start);
+    const std::string_view run = std::string_view(s_).substr(start, pos_ - start);
     // from_chars accepts no leading plus sign, so one is removed here and a second one fails. The
     // value's text keeps the number as written.
-    std::string plain = !run.empty() && run[0] == '+' ? run.substr(1) : run;
+    const std::string_view plain = !run.empty() && run[0] == '+' ? run.substr(1) : run;
     if (plain.empty() || plain[0] == '+') Fail();
     double value = 0;
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The whole run must be used up: "1.5.2" stops before ".2" and fails, as does a value outside
     // the range of a double.
     if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) Fail();
-    JsonValue v;
-    v.kind = JsonValue::Kind::Number;
-    v.number = value;
-    v.text = run;
-    return v;
+    out.kind = JsonValue::Kind::Number;
+    out.number = value;
+    out.text = run;
   }
 
   // Only a reference, so the text must outlive the reader, as it does within ParseJsonText.
